The sheet program's tests barely cover a peer that keeps the input open and waits for each answer. One case does so, for two requests, and its split of a request into two writes does not ensure that the program sees two pieces. Please cover such a conversation properly: a peer that reads its answers and then sends the close keys, one that asks for cells that do not exist, and a line of keys cut after any of its bytes, including inside a UTF-8 character. A peer that waits hangs if an answer is late or missing. The existing checks must keep their strength.

The helper runSheet starts the program, writes the whole input in one call, optionally closes the write channel and then waits for the end. Only after that does it collect stdout and stderr. This suits a batch of lines, but it cannot tell when an answer arrived. A program that held back its answers until the end of input would give the same r.out as one that answers at once.

The test AnswersAPeerThatWaitsAndReadsLinesWhateverThePieces is the one that deals with this, and it drives QProcess by hand. It starts the program, writes, loops on canReadLine, closes the channel and collects the output, all inline. A second conversation would have to copy nearly all of that, so the first thing the file needs is a small set of shared steps.

That test also has a weakness of its own. It writes "keys 7{DOWN}8{DOWN}\nreq", waits for the bytes to be written, and then writes "uest R1C1\n". The call waitForBytesWritten only says that the bytes have left the test process for the pipe. It says nothing about whether the program has read them. If the program is slow to start reading, both writes can lie in the pipe together and come out of a single read, and then the split was never exercised.

A sleep between the two writes would make the split likelier, but it would slow the test and still prove nothing. The protocol itself offers a better signal. If the first write also carries a complete request ahead of the fragment, the answer to that request shows that the program has consumed the input up to that line. The write is short and goes out as one buffer, so a program that reads in blocks has very probably taken the fragment with it. A program that reads byte by byte has no piece boundary to get wrong.

With that, the first write becomes "keys 7{DOWN}8{DOWN}\nrequest R9C9\nreq". The cell R9C9 is untouched, so its answer is an empty line, and the test waits for exactly "\n" before it sends "uest R1C1\n". The next answer must be "7\n", as now. The unfinished last line "request R2C1" still ends with the input, and what is left on stdout must still be "8\n". I keep the waitForBytesWritten assertion, and the checks on the end of the program, on stderr and on the exit code stay too.

For the shared steps I prefer free functions over a class, because runSheet is already a free function and a QProcess passed by reference carries all the state. startSheet starts the program and reports whether it came up. nextAnswer returns one line, and finishSheet is the second half of runSheet under its own name. runSheet then becomes a start, a write and a finish, with the same signature and the same default for closeInput, so its callers need no change. If the program does not start, it still returns a default SheetRun, with finished false and exitCode -1.

nextAnswer has to keep two results apart: an empty answer and no answer. An empty answer is a line and comes back as "\n" with its line feed. If no whole line arrives, the function returns an empty QByteArray, even if part of a line is waiting. Comparing with "\n" therefore fails when the program stays silent, and that matters because several of the answers I expect are empty. The limit of 5000 ms applies to each wait for more data, as in the present loop.

finishSheet reads whatever is left on stdout, so in a conversation r.out holds only the answers that nextAnswer has not taken. This makes a useful check at the end: an empty r.out means that the program sent no surplus line. One property of QProcess needs care here. waitForFinished returns false for a process that it already knows to have finished. In the conversations the program should still be running when the last write is made, so this only shows up when the program has died early, and then a failure is the right result.

The first new case is a peer that reads "1\n" and "2\n" as it goes and then sends "keys +%FX\nkeys N\n" with the input still open. finishSheet gets closeInput false, so only the close keys can end the program, and the wait is the shorter one of 1000 ms. The requests come before the close keys on purpose, since I do not want this test to depend on how a request is treated while the program waits for the N.

The second case is the one where waiting matters most. A request for no cell is reported on stderr, but the peer on stdout still needs its line, or it waits forever. I ask for R0C0, garbage and an empty item in turn. After each one I expect "\n", and then I ask for R1C1 and expect "7\n", which also shows that question and answer have not slipped out of step. At the end stderr must hold three lines that start with "error: no such cell item", the text that the neighbouring test already expects. I read stderr only at the end, because nothing here promises when an error line appears relative to the answer.

The third case cuts the line "keys naïve €{DOWN}\r\n" after each of its bytes except the last. In UTF-8 the line has 23 bytes, so cut runs from 1 to 22. At cut 8 the first piece ends in the middle of the ï, at 13 and 14 it ends inside the €, from 16 to 20 it ends inside the key name, and at 22 it ends between the CR and the line feed. A reader that decoded each piece separately would damage the text at 8, 13 and 14 and pass at most of the other places, which is why one arbitrary cut is not enough.

All the cuts can share one program. Each line ends in {DOWN}, so the line with cut 1 fills R1C1, the next fills R2C1, and so on down the column. Asking for the row with the number cut therefore reads the cell that was just typed and cannot pick up an older value. The leading request for R9C9 stays empty throughout, since only column 1 is filled. Starting one process per cut would isolate the cuts better, but it would mean 22 starts, and the failure message names the byte anyway.

Inside the loops I use ASSERT_EQ. Once an answer is missing, the later ones would be compared against the wrong question, and each of them could cost another 5000 ms. Stopping at the first mismatch gives one clear message. In the rewritten test the check for "7\n" becomes an ASSERT_EQ for the same reason, which makes it stricter and not weaker.

These cases should pass with the program as it stands. The present waiting test already expects an answer while the input is open, and its name promises that the pieces do not matter. What still has to be checked by running it is the cut inside a character, because that depends on the program gathering bytes up to the line feed before it decodes them, which it probably does. No new include is needed, since the added code uses only QProcess, QByteArray, QString and QStringList, and the present code uses those types already.

@@ -16,13 +16,22 @@
     bool finished = false;
 };
 
-SheetRun runSheet(const QByteArray& input, bool closeInput = true) {
-    QProcess p;
+bool startSheet(QProcess& p) {
     p.start(QStringLiteral(VALSORIN_SHEET_PROGRAM), {});
+    return p.waitForStarted(5000);
+}
+
+// The next answer with its line feed, while the input stays open; no bytes
+// at all if no whole line comes in time.
+QByteArray nextAnswer(QProcess& p) {
+    while (!p.canReadLine() && p.waitForReadyRead(5000)) {
+    }
+    return p.canReadLine() ? p.readLine() : QByteArray();
+}
+
+// Waits for the program to end; `out` gets the answers not yet read.
+SheetRun finishSheet(QProcess& p, bool closeInput = true) {
     SheetRun r;
-    if (!p.waitForStarted(5000))
-        return r;
-    p.write(input);
     if (closeInput)
         p.closeWriteChannel();
     r.finished = p.waitForFinished(closeInput ? 5000 : 1000);
@@ -34,6 +43,14 @@
     r.err = QString::fromUtf8(p.readAllStandardError());
     r.exitCode = p.exitCode();
     return r;
+}
+
+SheetRun runSheet(const QByteArray& input, bool closeInput = true) {
+    QProcess p;
+    if (!startSheet(p))
+        return {};
+    p.write(input);
+    return finishSheet(p, closeInput);
 }
 
 TEST(SheetProgram, AnswersEachRequestWithOneLineAndEndsOnTheCloseKeys) {
@@ -56,6 +73,21 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST(SheetProgram, EndsOnTheCloseKeysOfAPeerThatHasReadItsAnswers) {
+    QProcess p;
+    ASSERT_TRUE(startSheet(p));
+    p.write("keys 1{DOWN}2{DOWN}\nrequest R1C1\n");
+    ASSERT_EQ(nextAnswer(p), "1\n");
+    p.write("request R2C1\n");
+    ASSERT_EQ(nextAnswer(p), "2\n");
+    p.write("keys +%FX\nkeys N\n");
+    const SheetRun r = finishSheet(p, /*closeInput=*/false);
+    ASSERT_TRUE(r.finished) << "the close keys did not end the program";
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
 TEST(SheetProgram, ALineItCannotUnderstandGetsAnErrorAndChangesNothing) {
     const SheetRun r = runSheet(
         "keys 7{DOWN}\n"
@@ -96,6 +128,28 @@
         EXPECT_TRUE(l.startsWith(QStringLiteral("error: no such cell item"))) << l.toStdString();
 }
 
+// Without its empty line, a peer that waits for each answer would hang.
+TEST(SheetProgram, APeerThatWaitsGetsTheEmptyLineOfARequestForNoCell) {
+    const QByteArray bad[] = {"R0C0", "garbage", ""};
+    QProcess p;
+    ASSERT_TRUE(startSheet(p));
+    p.write("keys 7{DOWN}\n");
+    for (const QByteArray& item : bad) {
+        p.write("request " + item + "\n");
+        ASSERT_EQ(nextAnswer(p), "\n") << item.toStdString();
+        p.write("request R1C1\n");
+        ASSERT_EQ(nextAnswer(p), "7\n") << item.toStdString();
+    }
+    const SheetRun r = finishSheet(p);
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "");
+    const QStringList lines = r.err.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), int(std::size(bad))) << r.err.toStdString();
+    for (const QString& l : lines)
+        EXPECT_TRUE(l.startsWith(QStringLiteral("error: no such cell item"))) << l.toStdString();
+}
+
 // Past the sheet's limits a line is refused in part, with an error line,
 // and the program goes on answering.
 TEST(SheetProgram, RefusesWhatIsPastItsLimitsAndGoesOn) {
@@ -134,21 +188,19 @@
 // over in pieces; the last line may end with the input.
 TEST(SheetProgram, AnswersAPeerThatWaitsAndReadsLinesWhateverThePieces) {
     QProcess p;
-    p.start(QStringLiteral(VALSORIN_SHEET_PROGRAM), {});
-    ASSERT_TRUE(p.waitForStarted(5000));
-    p.write("keys 7{DOWN}8{DOWN}\nreq");
+    ASSERT_TRUE(startSheet(p));
+    // The answer for R9C9 shows that the first piece was read by itself.
+    p.write("keys 7{DOWN}8{DOWN}\nrequest R9C9\nreq");
     ASSERT_TRUE(p.waitForBytesWritten(5000));
+    ASSERT_EQ(nextAnswer(p), "\n") << "no answer while the input stays open";
     p.write("uest R1C1\n");
-    ASSERT_TRUE(p.waitForReadyRead(5000)) << "no answer while the input stays open";
-    while (!p.canReadLine() && p.waitForReadyRead(5000)) {
-    }
-    EXPECT_EQ(p.readLine(), "7\n");
+    ASSERT_EQ(nextAnswer(p), "7\n") << "no answer while the input stays open";
     p.write("request R2C1");
-    p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(5000));
-    EXPECT_EQ(p.readAllStandardOutput(), "8\n");
-    EXPECT_EQ(p.readAllStandardError(), "");
-    EXPECT_EQ(p.exitCode(), 0);
+    const SheetRun r = finishSheet(p);
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.out, "8\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitCode, 0);
 }
 
 TEST(SheetProgram, KeepsTextsInUtf8) {
@@ -156,4 +208,23 @@
     EXPECT_EQ(r.out, QStringLiteral("naïve €\n"));
 }
 
+// A piece may end inside a key name, inside a character of several bytes,
+// or between the CR and the line feed.
+TEST(SheetProgram, ReadsALineOfKeysCutAfterAnyByte) {
+    const QByteArray line = "keys naïve €{DOWN}\r\n";
+    QProcess p;
+    ASSERT_TRUE(startSheet(p));
+    for (int cut = 1; cut < line.size(); ++cut) {  // each line fills the row numbered `cut`
+        p.write("request R9C9\n" + line.left(cut));
+        ASSERT_EQ(nextAnswer(p), "\n") << "cut after byte " << cut;
+        p.write(line.mid(cut) + "request R" + QByteArray::number(cut) + "C1\n");
+        ASSERT_EQ(nextAnswer(p), "naïve €\n") << "cut after byte " << cut;
+    }
+    const SheetRun r = finishSheet(p);
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
 }  // namespace
